The folder metadata benchmarks report how long a whole load takes, but not how soon photos get their metadata while it runs. MetadataLoader delivers in batches so that the user need not wait for the whole folder, so a change that holds batches back goes unnoticed here. For the cold, from-disk and warm loads, we want to see when the first batch arrives, how long a photo waits on average, the longest stretch without a new batch, and how many batches a load makes. The existing times and counters should keep their meaning, and filling the cache before the warm runs should not count.

The loader's job is to fill in a folder in the background, and it hands its results over in batches while a load is still running. The three folder benchmarks measure only the end of that process. Each one calls loadAll, which returns after the last batch, and the figures they report are the total time and the bytes read. If the loader kept every batch until the end, the total would hardly move, although a user would look at photos without capture times for much longer.

The present loadAll could not show this even with a clock in its callback. It calls loader.waitForIdle() first, which blocks the main thread until every queued load has run, and only then calls QCoreApplication::processEvents(). Batches reach the main thread through its event queue, so they pile up there during the whole load and are then applied in one burst. Each of them would carry practically the same arrival time, namely the end of the load.

The measurement therefore depends on how loadAll waits. I let the main thread run its event loop during the load, as it does in the application, with processEvents(QEventLoop::WaitForMoreEvents) until the callback has seen the last batch. That call sleeps until something is posted and handles events that are already waiting at once, so a batch posted just before the call is not missed. Polling without that flag would also deliver batches early, but it would keep one core busy beside the loader's reading threads and distort the very times I want.

The waitForIdle() call has to stay, but it moves behind the loop. The last batch says that the results are delivered, not that the loader's thread has finished its work. The loader probably writes the cache file around that moment, and I have not checked on which side of the last post it does so. The cold benchmarks call QFile::remove on that file at the start of each iteration. A write that lands after the removal would turn the next cold load into a warm one. Waiting for idle before loadAll returns rules that out, and it also keeps the timed span as it is today: until the last batch is applied and the queue is empty.

For the figures I add a small struct, Arrivals, which loadAll returns for one load and which the benchmarks add up over their iterations. Returning it fits better than passing an accumulator in. The warm benchmark calls loadAll once before its loop only to fill the cache file, and that call can simply ignore the result. With a reference parameter it would need a dummy object, and forgetting that would mix a possibly cold load into the warm figures.

I choose four counters. first_batch_ms is the mean time until the first batch, which is when the user sees anything at all. photo_wait_ms is the mean over all photos of the time until their batch, so a large late batch weighs more than a small one. longest_gap_ms is the longest stretch without a new batch in any of the loads, counted from the start of the load for the first batch. batches_per_load explains the other three when the batching itself changes.

An example makes the arithmetic concrete. Suppose a load of 100 photos delivers 48, 48 and 4 photos at 10, 30 and 35 ms, and the queue is empty at 36 ms. With the present lines all three callbacks run after 36 ms, count reaches 100, done becomes true, and nothing else is known. With the new lines the first batch is at 10 ms. The summed wait is 480 + 1440 + 140 = 2060 ms, which is 20.6 ms per photo. The gaps are 10, 20 and 5 ms, so the longest is 20 ms, and the load has 3 batches.

If a second load in the same benchmark has its first batch at 14 ms, the firstMs values add up to 24 over two loads and the counter shows 12 ms. The longest gap must not be added or averaged. It is the maximum over both loads, because a single stall is exactly what it should reveal, and a mean would hide it among many smooth iterations.

A callback can carry no photos, for example when the last call serves only to say that the load is done. Whether the loader does this in the warm case I leave open, since the code should be right either way. Such a call sets done and is otherwise ignored: it gives nobody metadata, so it must count neither as the first batch nor as the end of a gap. Without this rule, an empty closing call at 36 ms in the example would raise the batch count to 4 for no gain to the user.

The check that every photo arrived stays, now on arrivals.photos, and still aborts on a mismatch. The sizes are converted to long long for the comparison to avoid mixing signed and unsigned values. report returns early when no photo was counted, so it never divides by zero.

In the from-disk benchmark only the loader's side gets the new counters. exiftool runs as a whole process with its output thrown away, so there is no comparable moment of first delivery, and the ratio between oursMs and theirsMs remains one of whole runs. The time handed to SetIterationTime still spans the complete loadAll. The bytes counters still take their difference around the same call; waking the event loop may add a few bytes per wake-up to bytes_read_per_file, which is negligible next to reading the files.

The include list gains QElapsedTimer and QEventLoop, which the new code names directly, and algorithm for std::max. The comment at the top of the file describes what is measured, so it should mention the arrival times too. The comment on loadAll must change as well, because the function now also promises an idle loader when it returns.

There is no assertion to write for timings, but some relations hold in every run and are worth checking by hand. longest_gap_ms is at least first_batch_ms, because the time before the first batch counts as a gap. photo_wait_ms is at least first_batch_ms too, since no photo arrives before the first batch. For a fully cold folder of 2,000 files and a chunkSize of 48, I expect about 42 batches per load, as 41 full chunks cover 1,968 files and 32 remain. A warm load should probably show far fewer.

@@ -1,11 +1,16 @@
 // Metadata of a folder of 2,000 mixed camera files through the loader: cold (no cache
 // file: every file is read), cold from the disk (the files out of the page cache too, as on a
 // card just put in, with the bytes the disk gave per file, against exiftool -fast2 on the same
-// folder by turns) and warm (every file a cache hit; only the sidecars are read).
+// folder by turns) and warm (every file a cache hit; only the sidecars are read). Each of
+// them also tells when the batches reached the main thread: how soon the first one came, how
+// long a photo waited for its metadata, and the longest time without a new batch.
 #include "MixedFolder.h"
 #include "ReferenceTools.h"
 #include "library/MetaCache.h"
 #include "library/MetadataLoader.h"
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -19,19 +24,61 @@
     return f;
 }
 
-// One whole load, until its last batch reached the main thread.
-void loadAll(MetadataLoader& loader, const Folder& f) {
+// When the batches of one or more loads reached the main thread, in milliseconds from the
+// start of their load. Batches without photos do not count.
+struct Arrivals {
+    int loads = 0;
+    long long batches = 0;
+    long long photos = 0;
+    double firstMs = 0;       // until the first batch, summed over the loads
+    double waitMs = 0;        // until its batch came, summed over the photos
+    double longestGapMs = 0;  // from the start or a batch to the next batch, in any load
+
+    Arrivals& operator+=(const Arrivals& other) {
+        loads += other.loads;
+        batches += other.batches;
+        photos += other.photos;
+        firstMs += other.firstMs;
+        waitMs += other.waitMs;
+        longestGapMs = std::max(longestGapMs, other.longestGapMs);
+        return *this;
+    }
+
+    void report(benchmark::State& state) const {
+        if (photos == 0) return;
+        state.counters["first_batch_ms"] = firstMs / loads;
+        state.counters["photo_wait_ms"] = waitMs / double(photos);
+        state.counters["longest_gap_ms"] = longestGapMs;
+        state.counters["batches_per_load"] = double(batches) / loads;
+    }
+};
+
+// One whole load, until its last batch reached the main thread and the loader is idle. The
+// main thread handles events meanwhile, as in the application, so that each batch is timed
+// when it arrives.
+Arrivals loadAll(MetadataLoader& loader, const Folder& f) {
+    Arrivals arrivals;
+    arrivals.loads = 1;
     bool done = false;
-    size_t count = 0;
+    double previousMs = 0;
+    QElapsedTimer timer;
+    timer.start();
     loader.load(f.photos, f.path, [&](const MetadataLoader::Batch& batch, bool last) {
-        count += batch.size();
         done = last;
+        if (batch.empty()) return;
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (arrivals.batches == 0) arrivals.firstMs = ms;
+        ++arrivals.batches;
+        arrivals.photos += (long long)batch.size();
+        arrivals.waitMs += ms * double(batch.size());
+        arrivals.longestGapMs = std::max(arrivals.longestGapMs, ms - previousMs);
+        previousMs = ms;
     });
-    while (!done) {
-        loader.waitForIdle();
-        QCoreApplication::processEvents();
-    }
-    if (count != f.photos.size()) std::abort();
+    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // No work may run on into the next load: the cold ones remove the cache file first.
+    loader.waitForIdle();
+    if (arrivals.photos != (long long)f.photos.size()) std::abort();
+    return arrivals;
 }
 
 }  // namespace
@@ -40,17 +87,19 @@
     Folder& f = folder();
     MetadataLoader loader;
     long long bytes = 0;
+    Arrivals arrivals;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(MetaCache::path(f.path));
         const long long before = bench::bytesRead();
         state.ResumeTiming();
-        loadAll(loader, f);
+        arrivals += loadAll(loader, f);
         bytes += bench::bytesRead() - before;
     }
     state.SetItemsProcessed(state.iterations() * f.photos.size());
     state.counters["bytes_read_per_file"] =
         double(bytes) / double(state.iterations() * f.photos.size());
+    arrivals.report(state);
 }
 BENCHMARK(BM_FolderMetadataCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -61,13 +110,14 @@
     double oursMs = 0, theirsMs = 0;
     long long ourDisk = 0, theirDisk = 0;
     int runs = 0;
+    Arrivals arrivals;
     for (auto _ : state) {
         QFile::remove(MetaCache::path(f.path));
         bench::dropFromCache(f.path);
         const long long before = bench::diskBytes();
         QElapsedTimer timer;
         timer.start();
-        loadAll(loader, f);
+        arrivals += loadAll(loader, f);
         const double ms = timer.nsecsElapsed() / 1e6;
         state.SetIterationTime(ms / 1000);
         oursMs += ms;
@@ -83,6 +133,7 @@
         ++runs;
     }
     bench::reportRatio(state, "exiftool", oursMs, theirsMs, runs);
+    arrivals.report(state);
     const double files = double(runs) * double(f.photos.size());
     state.counters["disk_bytes_per_file"] = double(ourDisk) / files;
     if (!exiftool.isEmpty()) state.counters["exiftool_disk_bytes_per_file"] = double(theirDisk) / files;
@@ -92,16 +143,18 @@
 static void BM_FolderMetadataWarm(benchmark::State& state) {
     Folder& f = folder();
     MetadataLoader loader;
-    loadAll(loader, f);  // fills the cache file
+    loadAll(loader, f);  // fills the cache file; its arrivals do not count
     long long bytes = 0;
+    Arrivals arrivals;
     for (auto _ : state) {
         const long long before = bench::bytesRead();
-        loadAll(loader, f);
+        arrivals += loadAll(loader, f);
         bytes += bench::bytesRead() - before;
     }
     state.SetItemsProcessed(state.iterations() * f.photos.size());
     state.counters["bytes_read_per_file"] =
         double(bytes) / double(state.iterations() * f.photos.size());
+    arrivals.report(state);
 }
 BENCHMARK(BM_FolderMetadataWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
